Tidy the report benchmark so that each rule in it is stated once. The constructor of ReportBench mixes making the temporary directory with making and filling the demo disk, and it spells out the disk's path three times. The test that aborts when the disk cannot be reported is written out in the constructor and again in the WholeReport loop, and BuildReport carries its counter arithmetic beside the timed loop. Set-up, measurement and counters should be easy to tell apart. What is timed, the benchmark names, the counters and the abort conditions must stay as they are.

The constructor of ReportBench does two jobs today. It makes a temporary directory with mkdtemp, and then it turns a subdirectory of it into a full demo disk: it creates the directory, writes a blank disk numbered 1001, makes it current, resets the program state, fills the disk with td::demo_most_players players, resets again and checks that the disk can be reported. Only the first job belongs to an object that owns a directory and removes it. The second is a sequence of calls that needs nothing from the object except one path.

That path is also the most visible repetition. The expression dir_ / "disk" appears three times in the constructor, while the neighbouring path, dir_ / "site", already has a single home in out(). If someone renames the subdirectory and misses one of the three, create_blank_disk or fs::current_path may be given a directory that does not exist. A disk() accessor beside out() puts the layout of the temporary directory in two adjacent lines.

The second repetition is the test on td::report_blocker(). The constructor and the loop of WholeReport both contain the same negated condition followed by std::abort(). They mean the same thing: a disk that cannot be reported whole makes any measurement worthless. I want that rule in one function, require_reportable_disk(), whose name tells the reader why the program stops. The negation of an empty string is easy to misread, so having it in one place helps too.

I consider a general helper that takes a bool and aborts when it is false, since create_blank_disk is guarded by an abort as well. It would shorten three lines, but the report_blocker() condition would still be written out twice, and that is the part that carries meaning. The guard on create_blank_disk occurs once and reads well as it stands, so it simply moves with the rest of the disk set-up. I also consider moving the set-up into a benchmark fixture, but a fixture's set-up can run more than once per benchmark, whereas the function-local static in bench() builds the disk once, on first use. That laziness is worth keeping.

The disk set-up therefore becomes a free function, make_demo_disk(), which takes the path of the disk. The order of its calls has to stay exactly as it is. The blank disk must exist before it becomes current, because fill_demo_disk() works on the current directory, and the two resets must stay on either side of the fill so that neither the filling nor the report starts from leftover state. The constructor must assign dir_ before it calls disk(), since the accessor reads that member. The result of mkdtemp goes into dir_ just as before; handling a failure there would be a change of behaviour, so I leave it out.

BuildReport has a smaller problem of the same kind. After the timed loop it sums the sizes of the files by hand and sets two counters, so nearly half of the function is bookkeeping. Moving this into count_files(), which takes the state and the site, leaves the function with three clear steps: make sure the disk exists, time td::build_report(), and record the counters. I do not call it from WholeReport, because that would add counters to that benchmark's output.

Two examples show that the results are the same. If mkdtemp yields /tmp/teamdisk-bench-Ab12Cd, the present constructor creates, fills and makes current /tmp/teamdisk-bench-Ab12Cd/disk, and disk() returns exactly that path for make_demo_disk(). If a site held two files of 1,500,000 and 500,000 bytes, the present lines would set files to 2 and MB to 2.0, and count_files() gives the same two values from the same arithmetic.

The timed region needs the most care. In WholeReport the check belongs to the work being measured, since the command makes it too, so the call to require_reportable_disk() has to stay inside the loop, ahead of td::build_report(). The extra function call is negligible beside a check that looks at the disk's files. In BuildReport the counters must still be computed after the loop, from the last site built, so that the summing is never timed.

No new header is needed, because the helpers use only types and calls that the benchmark already has. They go in the unnamed namespace like everything around them, so nothing outside can come to depend on them. There is no separate test to write for a benchmark. What a run should confirm is that both benchmarks still appear under their present names, that BuildReport still reports files and MB with the same values for the same seed, and that WholeReport finishes without an error.

@@ -16,26 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// The demo disk in a temporary directory, made current; removed at the end.
+// Ends the run when the disk in the current directory cannot be reported whole: there is
+// nothing to measure then.
+void require_reportable_disk() {
+    if (!td::report_blocker().empty()) std::abort();
+}
+
+// Makes the directory, a blank disk in it and that disk current, and fills it with the
+// largest demo league. The program state is as at start-up before and after the filling.
+void make_demo_disk(const fs::path& disk) {
+    std::string error;
+    fs::create_directory(disk);
+    if (!td::create_blank_disk(disk, 1001, error)) std::abort();
+    fs::current_path(disk);
+    td::reset_program_state();
+    td::fill_demo_disk(td::DemoSettings{1, td::demo_most_players});
+    td::reset_program_state();
+    require_reportable_disk();
+}
+
+// A temporary directory with the demo disk, made current, and room for the report beside
+// it; removed at the end.
 class ReportBench {
 public:
     ReportBench() {
         char pattern[] = "/tmp/teamdisk-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
-        std::string error;
-        fs::create_directory(dir_ / "disk");
-        if (!td::create_blank_disk(dir_ / "disk", 1001, error)) std::abort();
-        fs::current_path(dir_ / "disk");
-        td::reset_program_state();
-        td::fill_demo_disk(td::DemoSettings{1, td::demo_most_players});
-        td::reset_program_state();
-        if (!td::report_blocker().empty()) std::abort();
+        make_demo_disk(disk());
     }
     ~ReportBench() {
         std::error_code ec;
         fs::current_path(dir_.parent_path(), ec);
         fs::remove_all(dir_, ec);
     }
+    fs::path disk() const { return dir_ / "disk"; }
     fs::path out() const { return dir_ / "site"; }
 
 private:
@@ -47,6 +61,14 @@
     return b;
 }
 
+// Sets the counters for the number of files in the site and their size together.
+void count_files(benchmark::State& state, const td::ReportSite& site) {
+    size_t bytes = 0;
+    for (const auto& file : site.files) bytes += file.second.size();
+    state.counters["files"] = static_cast<double>(site.files.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BuildReport(benchmark::State& state) {
     bench();
     td::ReportSite site;
@@ -54,10 +76,7 @@
         site = td::build_report();
         benchmark::DoNotOptimize(site.files.data());
     }
-    size_t bytes = 0;
-    for (const auto& file : site.files) bytes += file.second.size();
-    state.counters["files"] = static_cast<double>(site.files.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    count_files(state, site);
 }
 
 // As the command does it: the check, the pages, and OUT written anew (it replaces the
@@ -66,7 +85,7 @@
     const fs::path out = bench().out();
     std::string error;
     for (auto _ : state) {
-        if (!td::report_blocker().empty()) std::abort();
+        require_reportable_disk();
         const td::ReportSite site = td::build_report();
         if (!td::write_report(site, out, error)) {
             state.SkipWithError(error.c_str());
